The concurrent read-only sessions in TMLookupProcessTest only look sentences up exactly, so fuzzy lookups by several processes at once are untested. Each of those readers should also look up an edited form of its sentence fuzzily, and a failed lookup should fail the test.

b_LookUpOnce opens the TM at a given level, looks one sentence up with n_FindExact and closes again. It is the whole session a forked reader makes, so the parallel readers exercise the exact path and nothing else. A fuzzy lookup goes through the fuzzy index, which the TM keeps open from the open on, whereas the data file in shared mode is open only while a lock is held. Several short sessions that each open that index and search it are therefore a different case, and an error there would probably go unnoticed here.

I give b_LookUpOnce a b_Exact parameter that defaults to true, so the calls that pass only a level and a number keep their meaning. A separate fuzzy helper would repeat the open, the record setup and the close for the sake of one different call. When b_Exact is false, the query gets " now" after its first word, so it no longer equals the stored sentence, and n_FindFuzzy runs with the same minimum of 70 and maximum of 5.

The success condition has to differ between the two kinds. The present check n_Hits == 1 is right for exact lookups because the item number makes each sentence unique, but a fuzzy lookup may also return similar sentences. With three hits and no pending error, the present condition gives false; the new one still gives false for an exact lookup and gives true for a fuzzy one. With zero hits both kinds fail, and so does any pending error after the close.

In the reader loop I keep the exact session and add a fuzzy one for the same unit, because alternating between the two would take exact lookups away from some units. The added session also counts into n_Failed, so one failed fuzzy lookup makes the child exit with 1. It needs its own v_ClearError afterwards, since an error left pending would make the next exact session count as failed too. I don't check which TU a fuzzy session finds; the test pins down that the lookup succeeds with at least one hit.

@@ -80,21 +80,27 @@
   }
 
   // One session as a single lookup makes it: open at the level, look the
-  // sentence up exactly, close. Whether all of it succeeded.
-  bool b_LookUpOnce(int i_Level, unsigned n)
+  // sentence up exactly, or an edited form of it fuzzily, close. Whether all
+  // of it succeeded.
+  bool b_LookUpOnce(int i_Level, unsigned n, bool b_Exact = true)
   {
     auto po = po_Open(i_Level);
     if (so_Errors.b_IsPending())
       return false;
     auto* pco_Document = new CT_TURecord(po.get());
-    sv_SetPlain(pco_Document, so_Sentence(n), po->pcso_GetSetup()->so_Source);
+    std::string o_Query = so_Sentence(n);
+    if (!b_Exact)
+      o_Query.insert(o_Query.find(' '), " now");
+    sv_SetPlain(pco_Document, o_Query, po->pcso_GetSetup()->so_Source);
     CT_TUMatch o_Match(pco_Document, new CT_TURecord(po.get()));
     CT_MatrixHits o_Hits(30);
-    const unsigned n_Hits = po->n_FindExact(&o_Match, &o_Hits, 70, 5);
+    const unsigned n_Hits =
+      b_Exact ? po->n_FindExact(&o_Match, &o_Hits, 70, 5) : po->n_FindFuzzy(&o_Match, &o_Hits, 70, 5, 255);
     po->vv_Close();
-    // Exactly one hit is expected because the item number makes each stored sentence unique. A
-    // failure leaves its error pending, so a caller that carries on must clear it first.
-    return n_Hits == 1 && !so_Errors.b_IsPending();
+    // An exact lookup must have exactly one hit because the item number makes each stored sentence
+    // unique; a fuzzy one may find similar sentences too. A failure leaves its error pending, so a
+    // caller that carries on must clear it first.
+    return (b_Exact ? n_Hits == 1 : n_Hits >= 1) && !so_Errors.b_IsPending();
   }
 
   // Serves source and target alike: the language passed in is all that tells the two calls on a
@@ -235,6 +241,10 @@
         // Without this, one failed lookup would make all later ones in this process count as
         // failed.
         so_Errors.v_ClearError();
+        // The same unit again, fuzzily, in a session of its own.
+        if (!b_LookUpOnce(CT_TranslationMemory::si_LevelReadOnly, (p * sn_Lookups + i) % sn_Units, false))
+          ++n_Failed;
+        so_Errors.v_ClearError();
       }
       ::_exit(n_Failed == 0 ? 0 : 1);
     }
